Scripts cannot look into the renderer managers properly. The camera, viewport and node managers offer no `get`, so asking for an object by name creates it when it is missing. No manager lets a script list its objects. Scripts can read the active render camera and the active viewport but cannot choose them, and the other camera roles and both compositor roles are out of reach. Please give every manager `get` and `getByIndex`. Let scripts read, and set by name, the render, culling, LOD and default cameras, the active viewport, and the active and default compositors. Setting an unknown name must change nothing and return false.

The tables decide what a script can do with a manager, and three of them are short of a basic operation. The camera, viewport and node tables list `CREATE_OR_RETRIEVE`, `ERASE` and `RENAME` but not `GET`. The comment in the camera table states the consequence: a script reaches a camera by name through `createOrRetrieve`, which makes one when the name is new. A script that only wants to know whether a camera exists therefore changes the scene by asking.

Listing is missing for a different reason. `NamedManager` has `getByIndex`, which returns the object at a position among those that are not hidden, and its contract is that callers ask for 0, 1, 2 and so on until they get null. No `MANAGER_FUNCTION` value stands for it, and none of the tables with functions of their own binds it. Scripts have to know every name in advance.

Roles are the third gap. The camera table binds `getActiveRenderCam` and the viewport table binds `getActiveViewport`, both for reading only. `CameraManager` also holds a culling, a LOD and a default camera, and `CompositorManager` holds an active and a default compositor, with accessors for all of them. The compositor table has the name functions only, so a script can create a compositor but cannot make it the one that is drawn.

`GET` is the easy part, because its row and its entry in `CALLS` already exist. Adding the value to the three lists is enough. I put it last in each list, so the existing functions keep their order relative to each other. The camera comment about the missing `GET` and the similar one on the node table become false and have to be rewritten.

For listing, I do not want a new `MANAGER_FUNCTION` value. The enumeration is in the header, and the machinery behind it assumes that every argument is a name, whereas an index is a number. The operation is also the same for all managers, so repeating it in nine tables would only invite omissions. I bind it once in `updateEnvironment`, after the functions from the table, through a small free function template called `objectAt`. The `staticFunction` adapter then declares an integer parameter and returns the object borrowed.

I considered giving `instanceFunction` the pointer `&Manager::getByIndex` directly. The function is inherited, however, so the type of that pointer names the base class, and the adapter would call `getInstance` on the base class instead of the manager. That would probably compile, but a free function that calls `Manager::getInstance()->getByIndex(index)` does not depend on it and is easier to read.

The role getters fit `instanceFunction` exactly as the two existing ones do. The setters do not fit as well. Binding `setActiveCompositor` directly would declare a borrowed object parameter, so a script could hand over any compositor object it holds, including one the manager may not own. These roles are plain pointers, and the managers' `erase` functions clear them only for objects they own themselves. A setter that takes a name can only ever assign an object that the manager finds in its own registry.

Taking a name also matches the rest of the wrapper, whose functions take names and hand out objects. So `roleSetter` builds a binding with one string parameter, looks the name up with `get` and calls the member setter on the result. It uses `get` and not `createOrRetrieve`, because a misspelt name should not create an empty compositor and then activate it.

An unknown name needs a visible result. With a null object, `CompositorManager` ignores the call, but the camera and viewport setters store whatever they are given, so passing null through would clear the role for some managers and not for others. I stop before the member call, leave the role as it is and return false. A successful call returns true, so the script can tell the two cases apart for every role.

Take a script that checks for a camera called "hud" that does not exist. Under the present table its only look-up is `createOrRetrieve("hud")`, which creates and registers a camera. Under the new table `get("hud")` returns a null object and the registry is unchanged. Likewise, `setActiveCompositor("bloom")` is not a function today. Afterwards it returns true and makes "bloom" active if that compositor exists, and otherwise returns false and keeps the present one.

Indices need no extra check. The adapter turns a negative script number into a large unsigned one, so -1 becomes 4294967295 where `unsigned int` has 32 bits, and `getByIndex` returns null for any index at or beyond the number of objects. With two visible cameras, 0 and 1 give the cameras and 2 gives null. Hidden objects are skipped when listing but can still be found by name, and a script may need that to give a role back to one of the renderer's own objects.

The active cameras have a limit worth a comment. `prepareForContext` makes the context's cameras the active ones, so an active camera set by a script holds only until a context is next prepared. The default camera is the lasting choice, since contexts without a camera of their own fall back to it. That is how the engine works, and the script functions should not try to hide it.

Two smaller things follow. `bindings` and `roleSetter` both declare string parameters for names, so a shared `nameParameters` helper keeps that declaration in one place. The compositor table keeps deriving from `NameFunctionsOnly` for its type and list and hides the empty `ownFunctions` with its own. The comments on that base template have to allow for this, and the comment at the top of the file should mention the functions bound directly to the instance.

A test should pin down that `get` on the camera, viewport and node managers does not create anything, and that `getByIndex` ends with a null object for every manager. For each role it should set a known name and read the same object back, then set an unknown name and check for false and an unchanged role. It should also check that the earlier functions are still registered in the same relative order. Any existing check on the complete function list of a type would need to accept the additions, and I still have to look for one.

@@ -3,8 +3,13 @@
  * ManagerTable specialisation gives the script type, the name functions in registration order and
  * further functions of that manager. On its first call, updateEnvironment turns the table into
  * bindings through bindings(), keeps them in a static, and registers that same list again for
- * later environments. A script call then reaches one of the static functions, which works on the
- * manager's process-wide instance and hands objects out without ownership.
+ * later environments. A script call then reaches one of the static functions, or a function bound
+ * straight to the manager's accessors; both work on the manager's process-wide instance and hand
+ * objects out without ownership.
+ *
+ * Scripts find objects in three ways: by name, by position (getByIndex, which every manager has)
+ * and by the role that a manager gives one of them, such as the active compositor. Roles are set by
+ * name, so only an object that the manager owns can get one.
  */
 #include <QuenvarCalverin/lua/ManagerWrapper.h>
 #include <QuenvarScripts/NativeObjects.h>
@@ -34,6 +39,42 @@
                     {"rename", 2},
                     {"erase", 1},
                 };
+
+                // The declared parameters of a function that takes count names and nothing else.
+                std::vector<DeclaredParameter> nameParameters(size_t count)
+                {
+                    return std::vector<DeclaredParameter>(count,
+                                                          DeclaredParameter{qvScripts::STRING, SCRIPT_NAME_COUNT});
+                }
+
+                // The object at a position, from 0, among those that are not hidden; null after the
+                // last one, so a script lists a manager by counting up until it gets nothing. A
+                // negative script number arrives here as a very large one and gives null as well.
+                template <class Manager>
+                typename ManagerWrapper<Manager>::Object* objectAt(unsigned int index)
+                {
+                    return Manager::getInstance()->getByIndex(index);
+                }
+
+                // A script function (name) that gives a role of the manager to its object of that
+                // name and returns true. For a name no object has, it returns false and the role
+                // stays as it was: no object is made, and no null reaches the manager.
+                template <class Manager, class Object>
+                Binding roleSetter(const char* name, void (Manager::*assign)(Object*))
+                {
+                    Binding binding;
+                    binding._name = name;
+                    binding._parameters = nameParameters(1);
+                    binding._function = [assign](const qvScripts::FunctionParameters& args) {
+                        Manager& manager = *Manager::getInstance();
+                        Object* object = manager.get(args[0]._string);
+                        if (object == nullptr)
+                            return qvScripts::FunctionParameter(false);
+                        (manager.*assign)(object);
+                        return qvScripts::FunctionParameter(true);
+                    };
+                    return binding;
+                }
             }
 
             template <class Manager>
@@ -93,8 +134,7 @@
                     binding._name = MANAGER_FUNCTION_NAMES[*function]._name;
                     // Makes _nameCount equal parameters, so the declared count matches the args
                     // indices that the function reads.
-                    binding._parameters.assign(MANAGER_FUNCTION_NAMES[*function]._nameCount,
-                                               DeclaredParameter{qvScripts::STRING, SCRIPT_NAME_COUNT});
+                    binding._parameters = nameParameters(MANAGER_FUNCTION_NAMES[*function]._nameCount);
                     binding._function = CALLS[*function];
                     made.push_back(std::move(binding));
                 }
@@ -116,6 +156,9 @@
                     // can be moved out. They come after the name functions.
                     for (Binding& own : Table::ownFunctions())
                         made.push_back(std::move(own));
+                    // The same for every manager, so no table mentions it. It takes a number, which
+                    // is why it is not one of the name functions.
+                    made.push_back(staticFunction("getByIndex", &objectAt<Manager>));
                     return made;
                 }();
                 registerBindings(userType(environment, Table::TYPE), bindings);
@@ -126,14 +169,27 @@
             struct ManagerTable<qvGraphics::CameraManager>
             {
                 static constexpr SCRIPT_NAME TYPE = CAMERA_MANAGER;
-                // GET is left out, so a script reaches a camera by name through createOrRetrieve,
-                // which makes one when the name is new.
-                static constexpr MANAGER_FUNCTION FUNCTIONS[] = {CREATE_OR_RETRIEVE, ERASE, RENAME};
+                // GET lets a script ask for a camera without making one when the name is new.
+                static constexpr MANAGER_FUNCTION FUNCTIONS[] = {CREATE_OR_RETRIEVE, ERASE, RENAME, GET};
                 static Bindings ownFunctions()
                 {
-                    // Bound from a member function pointer, so it needs no row in
-                    // MANAGER_FUNCTION_NAMES and no MANAGER_FUNCTION value.
-                    return {instanceFunction("getActiveRenderCam", &qvGraphics::CameraManager::getActiveRenderCam)};
+                    using Cameras = qvGraphics::CameraManager;
+                    // Bound from member function pointers, so they need no rows in
+                    // MANAGER_FUNCTION_NAMES and no MANAGER_FUNCTION values.
+                    //
+                    // Preparing a render context makes the context's cameras the active ones, so an
+                    // active camera set by a script holds until then. The default camera stays, and
+                    // contexts without a camera of their own fall back to it.
+                    return {
+                        instanceFunction("getActiveRenderCam", &Cameras::getActiveRenderCam),
+                        instanceFunction("getActiveCullingCam", &Cameras::getActiveCullingCam),
+                        instanceFunction("getActiveLodCam", &Cameras::getActiveLodCam),
+                        instanceFunction("getDefaultCam", &Cameras::getDefaultCam),
+                        roleSetter("setActiveRenderCam", &Cameras::setActiveRenderCam),
+                        roleSetter("setActiveCullingCam", &Cameras::setActiveCullingCam),
+                        roleSetter("setActiveLodCam", &Cameras::setActiveLodCam),
+                        roleSetter("setDefaultCam", &Cameras::setDefaultCam),
+                    };
                 }
             };
 
@@ -141,14 +197,19 @@
             struct ManagerTable<qvGraphics::ViewportManager>
             {
                 static constexpr SCRIPT_NAME TYPE = VIEWPORT_MANAGER;
-                static constexpr MANAGER_FUNCTION FUNCTIONS[] = {CREATE_OR_RETRIEVE, ERASE, RENAME};
+                static constexpr MANAGER_FUNCTION FUNCTIONS[] = {CREATE_OR_RETRIEVE, ERASE, RENAME, GET};
                 static Bindings ownFunctions()
                 {
-                    return {instanceFunction("getActiveViewport", &qvGraphics::ViewportManager::getActiveViewport)};
-                }
-            };
-
-            // Managers with the name functions only.
+                    using Viewports = qvGraphics::ViewportManager;
+                    return {
+                        instanceFunction("getActiveViewport", &Viewports::getActiveViewport),
+                        roleSetter("setActiveViewport", &Viewports::setActiveViewport),
+                    };
+                }
+            };
+
+            // The table of a manager with the name functions only. A manager that has roles as well can
+            // derive its table from this one and declare its own ownFunctions, which hides the one here.
             template <class Manager, SCRIPT_NAME Type, MANAGER_FUNCTION... Functions>
             struct NameFunctionsOnly
             {
@@ -157,7 +218,8 @@
                 // registration order. At least one is needed, because an array cannot have zero
                 // elements.
                 static constexpr MANAGER_FUNCTION FUNCTIONS[] = {Functions...};
-                // Empty, so the second loop in updateEnvironment adds nothing for these managers.
+                // Empty, so the second loop in updateEnvironment adds nothing for a manager whose
+                // table does not hide this function.
                 static Bindings ownFunctions() { return {}; }
             };
 
@@ -165,6 +227,17 @@
             struct ManagerTable<qvGraphics::CompositorManager>
             : NameFunctionsOnly<qvGraphics::CompositorManager, COMPOSITOR_MANAGER, CREATE_OR_RETRIEVE, GET, RENAME, ERASE>
             {
+                // The active compositor is drawn each frame, the default one by contexts that name none.
+                static Bindings ownFunctions()
+                {
+                    using Compositors = qvGraphics::CompositorManager;
+                    return {
+                        instanceFunction("getActiveCompositor", &Compositors::getActiveCompositor),
+                        instanceFunction("getDefaultCompositor", &Compositors::getDefaultCompositor),
+                        roleSetter("setActiveCompositor", &Compositors::setActiveCompositor),
+                        roleSetter("setDefaultCompositor", &Compositors::setDefaultCompositor),
+                    };
+                }
             };
 
             template <>
@@ -185,10 +258,10 @@
             {
             };
 
-            // Like the camera and viewport tables, this one has no GET.
+            // The same name functions in the same order as in the camera and viewport tables.
             template <>
             struct ManagerTable<qvGraphics::NodeManager>
-            : NameFunctionsOnly<qvGraphics::NodeManager, NODE_MANAGER, CREATE_OR_RETRIEVE, ERASE, RENAME>
+            : NameFunctionsOnly<qvGraphics::NodeManager, NODE_MANAGER, CREATE_OR_RETRIEVE, ERASE, RENAME, GET>
             {
             };
 
